The deadline tests for the page renderer only ever use a deadline worked out from a time limit of one second. A caller may also give the moment a call must end, or make the call inside another one that ends sooner, and these tests pin down neither. If such a deadline were ignored, a page that loops forever would hold its caller for the whole time limit while every present check still passed. Please cover a deadline that the caller gives, directly and through the kernel's API, an enclosing call's deadline, and a deadline later than the time limit.

The cases here reach a deadline in one way only. `OneSecond()` sets `RenderTimeLimitSeconds` to 1 and passes the options through `ForCallStartingNow`, and the case on the kernel's API sets the same field to 1 in `FileOptions::Render`. In both, the limit and the deadline come to the same second, so the cases cannot tell which of the two stopped the stand-in renderer.

The program promises more than that. `CallOptions` carries a `Deadline` that a caller may fill in, the kernel replaces it only when the call's start plus its time limit comes earlier, and a call made inside a `CallScope` must not outlast the enclosing one. These are the rules I want to hold in place, because a caller with a time budget of its own depends on them.

The obvious case is to give a deadline one second away beside a long time limit, and to check for `RESULT_TIMEOUT` as before. That alone would prove nothing. Suppose the limit is 60 seconds and the given deadline is ignored. The call would then get a deadline 60 seconds from its start, the looping pass would spend all of it, and the load would still answer `RESULT_TIMEOUT` with one pass and no render. Every count would match, and the only difference would be about a minute of waiting.

So the elapsed time has to be part of the check. I take `Clock::now()` before the call and require that less than half of the long limit has passed when the load returns. With a limit of 60 seconds the bound is 30. A call that honours its deadline ends after about one second, and a call that ignores it needs about 60 seconds, so the bound separates the two clearly. A tighter bound, such as two seconds, would make the result depend on how busy the machine is, and it would show nothing more about which rule applied.

The new cases need the same kind of options repeatedly, so I put a small helper, `EndingIn`, beside `OneSecond()`. It sets the time limit to `kLongLimitSeconds` and the deadline to a given time from now. It does not call `ForCallStartingNow` itself, because the kernel's API should receive the raw options from its caller, and the direct case can make that call on its own. I considered giving `OneSecond()` a parameter instead, but its purpose is a deadline that follows from the limit, and mixing the two would hide the difference that the new cases are about.

`Deadline` is a `std::chrono::steady_clock::time_point`, so `Clock` is an alias for that clock and the elapsed time is measured on it too. A wall clock could be adjusted while a test runs. `SecondsSince` returns a plain `double`, which a failed comparison prints in a readable form. The file now uses `std::chrono` by name, so it includes `<chrono>` itself instead of relying on another header for it.

The first new case drives the codec directly, with the describe and the load inside one `CallScope`. It expects a successful description, `RESULT_TIMEOUT` from the load, one pass, no render, and less than 30 seconds in total. This is the shared-time behaviour with the caller's deadline as the only thing that can end it early.

Two more cases go through `Pxm_LoadFile`. In one, `options.Render` carries the deadline itself. In the other, the options carry only the 60-second limit, and an enclosing `CallScope` built from `OneSecond()` supplies the earlier end. Left to itself the inner call would take 60 seconds, so finishing in under 30 shows that the enclosing deadline won. Both also expect one `watch` and no `render`, since the load's description draws the page once and no time is left afterwards. I keep them as separate tests, so that the counts of one load do not depend on what another load has already started.

The opposite order needs no renderer at all. A deadline five seconds away beside the 60-second limit must come back from `ForCallStartingNow` exactly as given, so equality is the right check. A deadline one hour away must give way to the limit, which leaves about 60 seconds. The start is taken inside the function, so I cannot know the exact moment it computes. I therefore require more than 30 and less than 61 seconds to remain. An hour that was wrongly kept would leave about 3600 seconds and fail at once.

The case without a deadline deserves a sharper premise now. It rests on no call options being in force, yet it only says so in its name and a comment. Since more cases around it install scopes, I assert at its start that `CallScope::Current()` holds no deadline. If a scope ever failed to put the earlier state back, this would name the cause directly, instead of showing up as a wrong number of passes later in the test.

The one-second deadlines match what the present cases already allow for starting the stand-in and writing its log line, so the new ones should be no more sensitive to load than those. The three that run the stand-in add about a second each, and the one on `ForCallStartingNow` adds practically nothing.

The comment at the top of the file describes the shared time without saying where the end of a call comes from, so I extend it to name both sources. No present expectation is loosened, and no behaviour of the program changes. What remains to be confirmed by running the tests is that the codec limits a pass by the earlier of its limit and the deadline, which is probably so given the rules stated for `Deadline`.

@@ -1,6 +1,7 @@
 // One deadline for each file: describing and loading a page, its first pass included, share the
-// call's time. A stand-in renderer counts what is started: a first pass that never ends (a page
-// that paints one image through a procedure of its own, then loops) and a render.
+// call's time, whether a time limit or the caller's own deadline ends it. A stand-in renderer
+// counts what is started: a first pass that never ends (a page that paints one image through a
+// procedure of its own, then loops) and a render.
 
 #include "RenderFixture.h"
 
@@ -9,6 +10,8 @@
 #include "kernel/CallScope.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace Pixmora::Kernel::Testing {
 namespace {
@@ -57,6 +60,23 @@
         return InfoOf(codec_, redirects_, stream.Get(), info);
     }
 
+    using Clock = std::chrono::steady_clock; // the clock of CallOptions::Deadline
+
+    // A time limit that no case waits out: a call that takes half of it missed its deadline.
+    static constexpr double kLongLimitSeconds = 60;
+
+    // Options that name the call's end themselves, `time` from now, beside the long time limit.
+    static CallOptions EndingIn(std::chrono::seconds time) {
+        CallOptions options;
+        options.RenderTimeLimitSeconds = kLongLimitSeconds;
+        options.Deadline = Clock::now() + time;
+        return options;
+    }
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     static CallOptions OneSecond() {
         CallOptions options;
         options.RenderTimeLimitSeconds = 1;
@@ -80,6 +100,18 @@
     EXPECT_FALSE(bitmap.Flags.Allocated);
 }
 
+TEST_F(DeadlineTest, DescribeAndLoadEndAtTheDeadlineTheCallerGives) {
+    const Clock::time_point start = Clock::now();
+    const CallScope call(ForCallStartingNow(EndingIn(std::chrono::seconds(1))));
+    FILEINFO info;
+    ASSERT_EQ(Describe(info), RESULT_SUCCESS);
+    BitmapHandle bitmap;
+    EXPECT_EQ(LoadOf(codec_, redirects_, "loop.eps", bitmap, info), RESULT_TIMEOUT);
+    EXPECT_LT(SecondsSince(start), kLongLimitSeconds / 2) << "the deadline did not end the pass";
+    EXPECT_EQ(Count("pass"), 1u);
+    EXPECT_EQ(Count("render"), 0u);
+}
+
 TEST_F(DeadlineTest, ThroughTheKernelsApiTheFileTakesOneDeadline) {
     FileOptions options;
     options.Codec = "PDF";
@@ -98,8 +130,36 @@
     EXPECT_EQ(Count("render"), 0u);
 }
 
+TEST_F(DeadlineTest, ThroughTheKernelsApiTheCallersDeadlineEndsTheLoad) {
+    FileOptions options;
+    options.Codec = "PDF";
+    options.Render = EndingIn(std::chrono::seconds(1));
+    const Clock::time_point start = Clock::now();
+    BitmapHandle bitmap;
+    FILEINFO info;
+    EXPECT_EQ(Pxm_LoadFile(redirects_, "loop.eps", bitmap, info, options), RESULT_TIMEOUT);
+    EXPECT_LT(SecondsSince(start), kLongLimitSeconds / 2) << "the caller's deadline was ignored";
+    EXPECT_EQ(Count("watch"), 1u);
+    EXPECT_EQ(Count("render"), 0u);
+}
+
+TEST_F(DeadlineTest, ThroughTheKernelsApiTheEnclosingDeadlineEndsTheLoad) {
+    FileOptions options;
+    options.Codec = "PDF";
+    options.Render.RenderTimeLimitSeconds = kLongLimitSeconds;
+    const Clock::time_point start = Clock::now();
+    const CallScope enclosing(OneSecond());
+    BitmapHandle bitmap;
+    FILEINFO info;
+    EXPECT_EQ(Pxm_LoadFile(redirects_, "loop.eps", bitmap, info, options), RESULT_TIMEOUT);
+    EXPECT_LT(SecondsSince(start), kLongLimitSeconds / 2) << "the call outlasted the outer one";
+    EXPECT_EQ(Count("watch"), 1u);
+    EXPECT_EQ(Count("render"), 0u);
+}
+
 TEST_F(DeadlineTest, WithoutADeadlineEachStepHasItsOwnLimit) {
     // A codec called outside the kernel's API: as before, each pass gets the whole limit.
+    ASSERT_FALSE(CallScope::Current().Deadline.has_value());
     KernelSettings::SetRenderTimeLimitSeconds(0.5);
     FILEINFO info;
     ASSERT_EQ(Describe(info), RESULT_SUCCESS);
@@ -109,5 +169,16 @@
     EXPECT_EQ(Count("render"), 1u);
 }
 
+TEST_F(DeadlineTest, TheEarlierOfTheTimeLimitAndTheGivenDeadlineCounts) {
+    const CallOptions early = EndingIn(std::chrono::seconds(5));
+    EXPECT_TRUE(ForCallStartingNow(early).Deadline == early.Deadline);
+    // A deadline past the time limit does not lengthen the call.
+    const CallOptions late = ForCallStartingNow(EndingIn(std::chrono::hours(1)));
+    ASSERT_TRUE(late.Deadline.has_value());
+    const double left = std::chrono::duration<double>(*late.Deadline - Clock::now()).count();
+    EXPECT_GT(left, kLongLimitSeconds / 2);
+    EXPECT_LT(left, kLongLimitSeconds + 1);
+}
+
 } // namespace
 } // namespace Pixmora::Kernel::Testing
